The six-point cases do not show what sets the spline apart from plain two-pixel interpolation. The hard-edge block is sampled half way, where both methods give 127. The samples called overshooting never leave 0 to 255 in the sampled interval, and only alpha is checked there. The ramp with steps of 20 is called smooth although its second neighbours differ by more than 32. The tests should tell the two methods apart for 8-bit and 16-bit blocks and for 4-byte buffers, check colour where the 8-bit spline really overshoots, and pin the smoothness limit, so that a regression is noticed.

The six-point sampling exists because a natural cubic spline follows a hard edge better than a straight line between two pixels. A test of it should therefore fail if the program quietly used the two-pixel method. I read the present cases with that question in mind, and several of them would still pass.

The clearest example is the hard-edge block. It holds 0 in columns 0 to 2 and 255 in columns 3 to 5, and it is sampled at fraction 512, where 127 is expected. The bilinear case with a black column beside a white one is also sampled at 512, and it expects 127 too. The edge is symmetric about its middle, so every reasonable interpolation meets there. Half way is the one interior fraction that cannot separate the two methods.

A fraction away from the middle does separate them, and I choose 768. The coefficients already worked out for this edge are -23711, 4555392 and 2657536. The first counts in units of 1/2^7 and the other two in units of 1/2^14. At 768 the linear term gives 121.65, the quadratic term 156.40 and the cubic term -78.15. The sum is 199.90, which is cut to 199. The straight line gives 255 * 768 / 1024 = 191.25, which is cut to 191. A gap of eight levels cannot be confused with rounding.

I prefer 768 to 256 for a numeric reason. At 256 the spline comes to about 55.03, barely above a whole number, so a harmless loss in a fixed-point shift could turn it into 54. At 768 the value lies a tenth below 200 and nine tenths above 199, so the losses from cutting do not change the expected result. The same figure can then be used for the spline object, a 6 x 6 block and a buffer.

The second weak place is the loop introduced as an overshooting spline. Its samples are 255, 0, 0, 255, 255, 0, and the interval evaluated runs from the third sample to the fourth. Solving the natural spline for them gives a slope of about 185 at both ends of that interval, and the curve climbs from 0 to 255 without a turn. Nothing overshoots there, so nothing has to be cut. The loop also checks only alpha, which is 255 in every pixel, so a wrapped colour byte would go unnoticed even with better samples.

Samples that do overshoot need two equal values between lower ones: 0, 0, 255, 255, 0, 0. The spline leaves the third sample upward and returns to 255 at the fourth, with a peak of about 305 half way. If that value were stored in a byte without being cut, it would become 49. The mirror image in green dips to about -50, which would wrap to 206. With the cut, blue and red are 255 and green is 0 at every fraction tested, and these are the values I want to assert.

The loop keeps its step of 8. At the first step after fraction 0 the spline is already about 1.6 above 255, and at 1016 it is still about that far above. Fixed-point losses near the ends therefore cannot bring it below the limit, and exact comparisons are justified. At fraction 0 the curve is the third sample itself.

I do not discard the old samples, because they still exercise a real edge and their alpha check should stay. They get an accurate comment and one stronger check: blue must never fall from one fraction to the next. That states what this curve does, and it would also catch a wrapped byte in blue.

To be sure that the new samples overshoot, I could assert that Evaluate returns more than 255. The header does not say whether Evaluate limits its result, so I would rather not rest a check on it. The coefficients say the same thing safely. With the third and fourth samples both at 255, a positive linear coefficient means the curve starts upward, and a negative quadratic one brings it back.

The coefficients allow one more exact check. At fraction 1024 the three terms must add up to the difference between the fourth and third samples. In the common scale this is the cubic coefficient times 128 plus the other two, equal to that difference times 16384. For the hard edge, -3035008 + 4555392 + 2657536 is 4177920, which is exactly 255 * 16384. This relation catches a wrong coefficient for any samples, so I apply it to several sets together with the value at fraction 0.

The third problem is the word smooth on the ramp with steps of 20. IsSmooth is documented as requiring that neither neighbours nor second neighbours differ by more than the threshold, which is 32 for 8-bit samples. Steps of 20 put second neighbours 40 apart, so this ramp is not smooth. The expected 85 is right anyway, because the spline through a straight line is that line. I correct the comment, keep the check, and add a ramp with steps of 10, whose second neighbours differ by 20. Half way between 60 and 70 it must give 65, and 190 in the mirrored channel.

IsSmooth itself deserves direct cases at its limit. Samples alternating between 0 and 32 have neighbours 32 apart and equal second neighbours, so they are smooth at 32 and not at 31. A ramp with steps of 16 has the reverse property: its neighbours are well inside the limit, and only its second neighbours reach 32. Together they pin both halves of the rule and show that the threshold itself is allowed.

For 16-bit samples a step from 0 to 65535 is 257 times the 8-bit edge, so Evaluate64 at 768 should lie near 257 * 199.9, while the straight line would give 49151. In a 6 x 6 block a step from 0 to 4095 comes to about 3210 at 768, against 3071 for the straight line. I allow a distance of 4 there, because the coefficients are themselves rounded and I have not worked them out by hand for this step. The distance to 3071 remains far larger than that tolerance.

Finally, a buffer should show that the mode argument selects the method. White pixels from column 13 on, sampled at (12.75, 10.0), use columns 10 to 15 and rows 8 to 13, because the six samples lie at -2 to 3 around the whole-number position. Mode 0 must give 191 and mode 1 must give 199. I also sample the 8-bit blocks along the rows, so that a mistake in only one direction is caught. A small helper that builds a 6 x 6 block from six samples, along columns or rows, keeps these cases short.

@@ -4,7 +4,8 @@
  * between the third and fourth sample at a fraction counted in 1/1024. SampleBlock32 and
  * SampleBlock64 interpolate in two directions on a square block, 2 x 2 or 6 x 6 here, and ZoomTccb
  * samples at a position in a buffer. After FreeTables, SetSource is called again before the next
- * evaluation.
+ * evaluation. At a fraction of 512 the spline through a hard edge meets the straight line, so the
+ * cases that tell the two apart sample at 768.
  */
 #include "OvkZRealZoom.h"
 
@@ -44,6 +45,10 @@
     // Taking c3 over 2^7 and c2 and c1 over 2^14, half way gives 81.1 + 69.5 - 23.2, which is 127
     // once cut.
     EXPECT_EQ(z.Evaluate(512), 127);
+    // At 768 the terms are 121.65 + 156.40 - 78.15 = 199.90, where a straight line would give
+    // 191.25.
+    EXPECT_EQ(z.Evaluate(768), 199);
+    EXPECT_EQ(z.Evaluate64(768), 199);
     EXPECT_EQ(z.Evaluate(1016), 253);
     EXPECT_EQ(z.Evaluate64(1016), 253);
     z.FreeTables();
@@ -62,6 +67,39 @@
     const int32_t v = z.Evaluate64(512);
     EXPECT_GE(v, 127 * 256);
     EXPECT_LE(v, 129 * 256);
+    // Near 257 times 199.9 at 768; the straight line would give 49151.
+    EXPECT_GE(z.Evaluate64(768), 257 * 199);
+    EXPECT_LE(z.Evaluate64(768), 257 * 201);
+}
+
+TEST(OvkZRealZoom, CoefficientsLeadFromTheThirdToTheFourthSample)
+{
+    const int32_t samples[][6] = {
+        {0, 0, 0, 255, 255, 255}, {255, 0, 0, 255, 255, 0}, {255, 255, 0, 0, 255, 255}, {12, 200, 90, 31, 240, 7}};
+    OvkZRealZoom z;
+    for (const auto& p : samples) {
+        ASSERT_TRUE(z.SetSource(p));
+        EXPECT_EQ(z.Evaluate(0), p[2]);
+        // c3 counts in 1/2^7, c2 and c1 in 1/2^14; at fraction 1024 they add up to the whole step.
+        EXPECT_EQ(z.GetCubic() * 128 + z.GetQuadratic() + z.GetLinear(), (p[3] - p[2]) * 16384);
+    }
+    // Both ends of the interval are 255, yet the curve starts upward and bends back: it overshoots.
+    const int32_t plateau[6] = {0, 0, 255, 255, 0, 0};
+    ASSERT_TRUE(z.SetSource(plateau));
+    EXPECT_GT(z.GetLinear(), 0);
+    EXPECT_LT(z.GetQuadratic(), 0);
+}
+
+TEST(OvkZRealZoom, SmoothnessCountsFirstAndSecondNeighbours)
+{
+    // Neighbours differ by 32, second neighbours not at all. The threshold itself is still smooth.
+    const int32_t zigzag[6] = {0, 32, 0, 32, 0, 32};
+    EXPECT_TRUE(OvkZRealZoom::IsSmooth(zigzag, 32));
+    EXPECT_FALSE(OvkZRealZoom::IsSmooth(zigzag, 31));
+    // Neighbours differ by 16 only, so here the second neighbours, 32 apart, decide.
+    const int32_t ramp[6] = {0, 16, 32, 48, 64, 80};
+    EXPECT_TRUE(OvkZRealZoom::IsSmooth(ramp, 32));
+    EXPECT_FALSE(OvkZRealZoom::IsSmooth(ramp, 31));
 }
 
 // Block of n x n 4-byte pixels from a per-pixel function.
@@ -83,6 +121,16 @@
     p[3] = uint8_t(a);
 }
 
+// 6 x 6 opaque pixels whose columns, or rows with byRows, hold the six samples in blue and red and
+// their mirror image in green.
+std::vector<uint8_t> Profile(const int32_t (&v)[6], bool byRows)
+{
+    return Block(6, [&](int x, int y, uint8_t* p) {
+        const int s = v[byRows ? y : x];
+        Set(p, s, 255 - s, s, 255);
+    });
+}
+
 TEST(OvkZRealZoom, BilinearFigures)
 {
     // Left column black, right column white, all opaque.
@@ -96,6 +144,10 @@
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[2], 127);
     EXPECT_EQ(out[3], 255);
+
+    // 255 * 768 / 1024 is 191.25; six points give 199 for the same edge.
+    OvkZRealZoom::SampleBlock32(edge.data(), 2, 768, 0, out);
+    EXPECT_EQ(out[0], 191);
 
     // Opaque white beside transparent black: colour stays white.
     auto fade = Block(2, [](int x, int, uint8_t* p) { Set(p, x ? 0 : 255, x ? 0 : 255, x ? 0 : 255, x ? 0 : 255); });
@@ -109,7 +161,8 @@
 
 TEST(OvkZRealZoom, SixPointSmoothRampIsTheStraightLine)
 {
-    // Rows step by 20 (smooth), columns uniform.
+    // Rows step by 20, columns uniform. Second neighbours are 40 apart, above the limit of 32, so
+    // this ramp does not count as smooth, but the spline through a straight line is that line.
     auto ramp = Block(6, [](int, int y, uint8_t* p) { Set(p, 40 + 20 * y, 40 + 20 * y, 0, 255); });
     uint8_t out[4];
     OvkZRealZoom::SampleBlock32(ramp.data(), 6, 0, 256, out);
@@ -117,6 +170,12 @@
     // 85.
     EXPECT_EQ(out[0], (80 * 768 + 100 * 256) / 1024);
     EXPECT_EQ(out[2], 0);
+    // With steps of 10 the ramp is smooth. Half way from 60 to 70 is 65, and 190 in the mirror.
+    const int32_t gentle[6] = {40, 50, 60, 70, 80, 90};
+    EXPECT_TRUE(OvkZRealZoom::IsSmooth(gentle, 32));
+    OvkZRealZoom::SampleBlock32(Profile(gentle, true).data(), 6, 0, 512, out);
+    EXPECT_EQ(out[0], 65);
+    EXPECT_EQ(out[1], 190);
 }
 
 TEST(OvkZRealZoom, SixPointHardEdgeFollowsTheSpline)
@@ -130,16 +189,39 @@
     OvkZRealZoom::SampleBlock32(edge.data(), 6, 512, 0, out);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[3], 255);
-    // An overshooting spline is cut at both ends.
-    auto spike = Block(6, [](int x, int, uint8_t* p) {
-        // Green is the mirror image of blue and red, so an overshoot in one channel meets an
-        // undershoot in another within the same call.
-        const int v[6] = {255, 0, 0, 255, 255, 0};
-        Set(p, v[x], 255 - v[x], v[x], 255);
-    });
+    // At 768 two pixels alone would give 191, in either direction.
+    const int32_t step[6] = {0, 0, 0, 255, 255, 255};
+    OvkZRealZoom::SampleBlock32(Profile(step, false).data(), 6, 768, 0, out);
+    EXPECT_EQ(out[0], 199);
+    OvkZRealZoom::SampleBlock32(Profile(step, true).data(), 6, 0, 768, out);
+    EXPECT_EQ(out[0], 199);
+    // Here the curve climbs from 0 to 255 all the way and stays in range.
+    const int32_t climb[6] = {255, 0, 0, 255, 255, 0};
+    const auto spike = Profile(climb, false);
+    int previous = 0;
     for (int f = 0; f < 1024; f += 8) {
         OvkZRealZoom::SampleBlock32(spike.data(), 6, f, 0, out);
+        EXPECT_GE(out[0], previous) << "fraction " << f;
         EXPECT_EQ(out[3], 255);
+        previous = out[0];
+    }
+}
+
+TEST(OvkZRealZoom, SixPointOvershootIsCutAtBothEnds)
+{
+    // Blue and red would rise to about 305 half way. Green is their mirror image and would fall to
+    // about -50, so an overshoot meets an undershoot within the same call.
+    const int32_t plateau[6] = {0, 0, 255, 255, 0, 0};
+    uint8_t out[4];
+    for (const bool byRows : {false, true}) {
+        const auto block = Profile(plateau, byRows);
+        for (int f = 0; f < 1024; f += 8) {
+            OvkZRealZoom::SampleBlock32(block.data(), 6, byRows ? 0 : f, byRows ? f : 0, out);
+            EXPECT_EQ(out[0], 255) << "fraction " << f;
+            EXPECT_EQ(out[1], 0) << "fraction " << f;
+            EXPECT_EQ(out[2], 255) << "fraction " << f;
+            EXPECT_EQ(out[3], 255) << "fraction " << f;
+        }
     }
 }
 
@@ -159,6 +241,20 @@
     EXPECT_EQ(out[0], 500);
 }
 
+TEST(OvkZRealZoom, SixteenBitSixPointEdgeFollowsTheSpline)
+{
+    // Columns 0 to 2 hold 0 and columns 3 to 5 hold 4095; alpha is 4095 throughout.
+    std::vector<uint16_t> b(6 * 6 * 4, 4095);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i % 4 != 3 && i / 4 % 6 < 3)
+            b[i] = 0;
+    uint16_t out[4];
+    OvkZRealZoom::SampleBlock64(b.data(), 6, 768, 0, out);
+    // 4095 * 199.9 / 255 is about 3210; the straight line would give 3071.
+    EXPECT_NEAR(out[0], 3210, 4);
+    EXPECT_EQ(out[3], 4095);
+}
+
 }  // namespace ovkz_real_zoom_test
 }  // namespace
 
@@ -191,6 +287,21 @@
     OvkZTccb* two = Make(2);
     // A buffer with 2-byte pixels is refused with 1.
     EXPECT_EQ(OvkZRealZoom::ZoomTccb(1.0, 1.0, out, two, 0), 1);
+}
+
+TEST_F(OvkZRealZoomBufferTest, ModeChoosesLineOrSplineAcrossAnEdge)
+{
+    // White from column 13 on. Six points around (12.75, 10) take columns 10 to 15, rows 8 to 13.
+    OvkZTccb* b = Make(4, Px(0, 0, 0, 255));
+    for (int y = 8; y <= 13; ++y)
+        for (int x = 13; x <= 15; ++x)
+            SetPx(b, x, y, Px(255, 255, 255, 255));
+    uint8_t out[4];
+    ASSERT_EQ(OvkZRealZoom::ZoomTccb(12.75, 10.0, out, b, 0), 0);
+    EXPECT_EQ(out[0], 191);
+    ASSERT_EQ(OvkZRealZoom::ZoomTccb(12.75, 10.0, out, b, 1), 0);
+    EXPECT_EQ(out[0], 199);
+    EXPECT_EQ(out[3], 255);
 }
 
 TEST_F(OvkZRealZoomBufferTest, SixteenBitBuffersAreCapped)
